When a saved-state check in the CLAP library tests fails, the message does not say what is wrong. The comparison prints raw bytes and stops after the first 32, so two states that differ only in Knee, Gain or a later parameter look identical in the output. A failed comparison of saved states should name the program and the parameters that differ, with both values, and say where the bytes first part. It must still demand identical bytes. The checks after a failing stream and after a load from another thread should also say which case they belong to.

The saved-state tests compare whole states as vectors of bytes. One check expects `target.saveState()` to equal `saved` after a load, and three more expect it to equal `before` after a refused load. The comparison itself is right, because a state is a fixed byte layout and any changed byte matters. The weakness is in what a failure tells the person reading it.

GoogleTest prints at most 32 elements of a container and then an ellipsis. A state is 56 bytes long: 16 bytes of header and then ten 4-byte floats. The printed part therefore covers the header and the first four values, and ends just before Knee at offset 32. If a refused load changes Gain, Brick-Wall or True Peak, the message shows two identical prefixes and claims that they differ. Even for Threshold, the reader gets four separate bytes of a float and has to reassemble them.

Take a `before` state with Gain at 0.5 and a later state with Gain at 0.25, all else equal. Today the check fails and prints the same 32 bytes twice. With the new comparison the message reads "first difference at byte 38; Gain 0.25 instead of 0.5". The value starts at byte 36, but the two lowest bytes of both floats are zero, so byte 38 is the first that differs. If the program changes from 4 to 0 instead, the message gives byte 8 and "program 0 instead of 4".

I put this into one function, `sameState`, that returns an `::testing::AssertionResult`, because `EXPECT_TRUE` prints such a result's message and still accepts a streamed label such as `what`. The alternative is to decode both sides in each test and compare field by field. That would repeat the loop at every check, and it would weaken the checks, since two states can decode to equal values and still differ in their bytes. So `actual == expected` on the whole vectors alone decides success, and decoding only serves the explanation.

That choice settles the odd cases. A negative zero against a positive zero compares equal as a float, so no parameter is named, but the check still fails and reports the offset. If either side is not a whole state, for example because saving gives nothing, `ClapState::decode` returns no value and the message gives both lengths instead. I use the form of `std::mismatch` that takes both end iterators, so states of unequal length are safe to compare; when one is a prefix of the other, the reported offset is the shorter length. This needs `<algorithm>`.

The parameter names come from `tmx1::kParameters`, the table the effect itself uses, so the message says "Gain" rather than an index. The values are the normalised ones from 0 to 1, because that is what the state stores. Converting them to decibels or milliseconds would make the message friendlier, but it would hide small differences behind another calculation.

In the refusal test, the check inside the loop already carries `what`, and it keeps it. The two checks after the loop carry no label, so a failure there has to be traced by line number. I give each a short phrase that says whether it follows the failing stream or the load from another thread. The `EXPECT_FALSE` checks on `loadState` stay as they are, and so does the order of the steps.

A comparison written by hand should itself be shown to fail when it must. I therefore add a test that copies a saved state, writes 0.25 over Gain at offset `16 + 4 * tmx1::kGain`, and expects both a failed result and a message containing "; Gain 0.25 instead of ". Gain lies past the 32 printed bytes, so this covers exactly the case that is unreadable today. The test leaves the expected value out of the searched text, because its last digits depend on float rounding. The leading semicolon keeps Auto-Gain from matching by accident.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -221,6 +222,30 @@
     EXPECT_EQ(instance.restartRequests, 1) << "nothing changed since";
 }
 
+// Whether two saved states are the same bytes and, if not, what differs, by name. EXPECT_EQ would
+// print only the first 32 bytes of each, which end before the fifth value.
+::testing::AssertionResult sameState(const std::vector<std::uint8_t>& actual,
+                                     const std::vector<std::uint8_t>& expected) {
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    auto failure = ::testing::AssertionFailure();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    failure << "first difference at byte " << (differing.first - actual.begin());
+    const auto got = tmx1::ClapState::decode(actual);
+    const auto wanted = tmx1::ClapState::decode(expected);
+    if (!got.has_value() || !wanted.has_value())
+        return failure << "; " << actual.size() << " bytes against " << expected.size()
+                       << ", not both whole states";
+    if (got->program != wanted->program)
+        failure << "; program " << got->program << " instead of " << wanted->program;
+    for (std::size_t k = 0; k < got->values.size(); ++k) {
+        if (got->values[k] != wanted->values[k])
+            failure << "; " << tmx1::kParameters[k].name << " " << got->values[k] << " instead of "
+                    << wanted->values[k];
+    }
+    return failure;
+}
+
 class ClapSavedState : public ::testing::Test {
   protected:
     // Program 4's state with every offered parameter moved off it.
@@ -245,7 +270,7 @@
     ClapInstance target(loadedEntry());
     ASSERT_TRUE(target.loadState(saved, 3));
     // Saving again gives the same bytes that were loaded.
-    EXPECT_EQ(target.saveState(), saved);
+    EXPECT_TRUE(sameState(target.saveState(), saved));
     // Threshold and gain are compared within 1e-5, as the state stores floats; release type and
     // brick wall must match exactly.
     EXPECT_NEAR(target.value(tmx1::kThreshold), -12.5, 1e-5);
@@ -288,14 +313,26 @@
     for (const auto& [what, bytes] : refused) {
         EXPECT_FALSE(target.loadState(bytes)) << what;
         // Each refusal must leave the target's saved state unchanged.
-        EXPECT_EQ(target.saveState(), before) << what;
+        EXPECT_TRUE(sameState(target.saveState(), before)) << what;
     }
     EXPECT_FALSE(target.loadState(saved, SIZE_MAX, 20)) << "a stream that fails half way";
-    EXPECT_EQ(target.saveState(), before);
+    EXPECT_TRUE(sameState(target.saveState(), before)) << "after a stream that fails half way";
     // Loading off the host's main thread is refused even for a good state.
     target.onMainThread = false;
     EXPECT_FALSE(target.loadState(saved)) << "loaded from another thread than the host's main one";
-    EXPECT_EQ(target.saveState(), before);
+    EXPECT_TRUE(sameState(target.saveState(), before)) << "after a load from another thread";
+}
+
+TEST_F(ClapSavedState, AComparisonThatFailsNamesTheValueThatDiffers) {
+    const std::vector<std::uint8_t> saved = editedState();
+    std::vector<std::uint8_t> other = saved;
+    // Gain lies past the 32 bytes that a plain comparison prints.
+    const float gain = 0.25f;
+    std::memcpy(&other[16 + 4 * tmx1::kGain], &gain, sizeof gain);
+    const ::testing::AssertionResult result = sameState(other, saved);
+    EXPECT_FALSE(result);
+    EXPECT_NE(std::string_view(result.message()).find("; Gain 0.25 instead of "), std::string_view::npos)
+        << result.message();
 }
 
 } // namespace
